The text fuzzer never asks an independent parser about the JSON that the library writes. The written text is compared with the slow writer and otherwise only goes back through the library's own reader. Whenever NaN and infinities may be read, they are also written as words, so their strict form, null, goes untested.

Every document that the fuzzer manages to read should also be written as strict JSON, in the same layout. The independent parser should accept that text and find the same contents, with null where a number was not finite. Disagreements should end the run like the existing ones.

The gap starts in readAndWrite. It writes the document once, with the form it is given, and compares the result with slowText. For a document that was read with comments or trailing commas allowed, no foreign parser ever judges the output. The slow writer is a good second opinion on the characters, but it uses RapidJSON's writers, and it cannot say whether another JSON parser understands the result.

The second half of the gap is in how the first byte is used. Bit 2 allows NaN and infinities, and the comment there says it does so when writing too. A document can therefore hold a non-finite double only when the writer is also allowed to use words for it. The write_string contract promises null when allowNaNInf is off, yet this fuzzer probably never reaches that promise with a real NaN or infinity in the tree.

I want one more check on each document that was read: write it with allowNaNInf switched off and the rest of the form kept, then hand the text to readIndependently. Such a text is strict JSON whatever relaxed options the input needed. Comments and trailing commas are not part of the tree, and non-finite numbers become null. The independent parser therefore has to accept it, and its events can be compared with those of the document.

That comparison needs one allowance. Events writes a NaN as "nan " and an infinity by its bit pattern, while the parser reports null for both. I therefore give Events a setting, NonFinite, which is kept by default and asNull for this one comparison. With asNull, number_float reports a non-finite value through null(), so the token is the same "n " that a real null gives. Only the new check asks for it, so the other comparisons still tell NaN, the two infinities and null apart.

A simpler idea is to give the existing written text to readIndependently directly. That only works when the form is already strict, because the words NaN and Infinity are not JSON and the parser would refuse them. Skipping those cases would leave out precisely the documents whose null form is untested. Another idea is to spend a spare bit of the first byte on a separate write option, but then the null form would depend on the fuzzer finding that bit, and reading back to the same events would no longer hold for non-finite numbers.

Take the first byte 0x04 and the text [NaN,1.5]. Today the events are "[ nan d4609434218613702656 ] " and the one written text is [NaN,1.5], which never meets the independent parser. With the new check the same document is also written as [null,1.5]. The parser finds "[ n d4609434218613702656 ] " in it, and eventsOf with asNull gives the same string. If the library wrote NaN or dropped the element here, the check would fail.

Now take the first byte 0x02 and the text [1,]. The trailing comma is allowed, and the written text is [1]. Today that text is compared with slowText, but the independent parser is not asked about it. With the new check it finds "[ 1 ] ", which matches the document's events. This is the same question for a document that has no non-finite number at all, so I run the check for both kinds instead of only where bit 2 is set.

The edge cases work out. readIndependently refuses any text that holds a raw NUL, but the writer escapes control characters, so a string with a NUL in it arrives as an escape and is read back. A double is written with a fraction or an exponent, so the parser reports it as a float and not as an integer, and the fewest digits that read back to the same bits give the same token. Negative zero keeps its sign as -0.0. Neither the indent nor pretty printing matters to the parser, since both are white space.

For the order of definitions, readIndependently has to stand before readAndWrite, because the new check is called from there. I move it up beside eventsOf with its body unchanged and put checkStrictForm right after the two. The cost is a second writing and one more parse per document, which is acceptable for a fuzzer. When the form is already strict, the second writing repeats the first, but a special case for that would only save time and make the check harder to read.

The checks themselves are what should be pinned down, and each has its own message: the strict text against slowText, its acceptance by the independent parser, and its contents. A disagreement then says which of the three steps went wrong. The comment on the option bits also needs a sentence, because bit 2 no longer tells the whole story about how a document is written.

@@ -26,17 +26,27 @@
     return std::to_string(text.size()) + ':' + text + ' ';
 }
 
+/// How NaN and the infinities are written down: as themselves, or as the null that strict JSON has
+/// in their place.
+enum class NonFinite { kept, asNull };
+
 /// Writes down what an independent parser finds in a text. That parser is not simdjson, which the
 /// library's own UTF-8 check is made of, and which refuses integers beyond 64 bits.
 struct Events {
     // Events in the order met, each ending in a space.
     std::string found;
+    NonFinite nonFinite = NonFinite::kept;
 
     bool null() { return add("n "); }
     bool boolean(bool value) { return add(value ? "t " : "f "); }
     bool number_integer(std::int64_t value) { return add(std::to_string(value) + ' '); }
     bool number_unsigned(std::uint64_t value) { return add(std::to_string(value) + ' '); }
-    bool number_float(double value, const std::string&) { return add(bits(value)); }
+    bool number_float(double value, const std::string&) {
+        if (nonFinite == NonFinite::asNull && !std::isfinite(value)) {
+            return null();
+        }
+        return add(bits(value));
+    }
     bool string(const std::string& value) { return add(quoted(value)); }
     // Returning false makes sax_parse stop and report failure.
     bool binary(const std::vector<std::uint8_t>&) { return false; }
@@ -129,10 +139,33 @@
     bool operator==(const Reading&) const = default;
 };
 
-std::string eventsOf(const tree::DOM& dom) {
+std::string eventsOf(const tree::DOM& dom, NonFinite nonFinite = NonFinite::kept) {
     Events events;
+    events.nonFinite = nonFinite;
     addEvents(dom.document, events);
     return events.found;
+}
+
+/// Empty if the independent parser refuses the text.
+std::optional<std::string> readIndependently(const std::string& text) {
+    Events events;
+    // That parser takes a NUL for the end of the text.
+    if (text.find('\0') != std::string::npos || !nlohmann::json::sax_parse(text, &events)) {
+        return {};
+    }
+    return events.found;
+}
+
+/// Whatever options a document was read with, without the words for NaN and the infinities its text
+/// is strict JSON. The independent parser must find the document in it, with null for those.
+void checkStrictForm(const tree::DOM& dom, const WriteOptions& form) {
+    WriteOptions strictForm = form;
+    strictForm.allowNaNInf = false;
+    const std::string written = u8(tree::write_string(dom, strictForm));
+    check(written == slowText(dom.document, strictForm), "the strict text of a document");
+    const auto found = readIndependently(written);
+    check(found.has_value(), "acceptance of a written strict text");
+    check(*found == eventsOf(dom, NonFinite::asNull), "contents of a written strict text");
 }
 
 /// Well-formed text is the same as UTF-16, and so must be what is made of it.
@@ -173,16 +206,8 @@
     // The library's writer must produce exactly what the slow oracle writes for the same document.
     const std::string written = u8(tree::write_string(dom, form));
     check(written == slowText(dom.document, form), "the text of a document");
+    checkStrictForm(dom, form);
     return Reading{events, written};
-}
-
-std::optional<std::string> readIndependently(const std::string& text) {
-    Events events;
-    // That parser takes a NUL for the end of the text.
-    if (text.find('\0') != std::string::npos || !nlohmann::json::sax_parse(text, &events)) {
-        return {};
-    }
-    return events.found;
 }
 
 } // namespace
@@ -196,7 +221,8 @@
     }
     // Bit 0 allows comments, bit 1 trailing commas, bit 2 NaN and infinities (when writing too),
     // bit 3 pretty printing, and bits 4 and 5 pick the indent. For example, 0x29 sets comments and
-    // pretty printing and indents with two spaces.
+    // pretty printing and indents with two spaces. Whatever bit 2 says, each document that is read
+    // is also written with null for NaN and infinities.
     const std::uint8_t choice = data[0];
     const std::string text(data + 1, data + size);
     const ReadOptions relaxed = {.allowComments = (choice & 1U) != 0,
